TbsSkinToolBar gives its skin, flat look and captions only to the children already on it. A speed button inserted later keeps its own settings, so a row built after the bar is configured looks inconsistent. A speed button or bevel that joins should get the bar's skin if it reports none. A joining speed button should also turn flat on a flat bar, and match ShowCaptions when AutoShowHideCaptions is on. Anything set on it after it joins must stand. Replacing or removing the hot or disabled image list should also repaint the speed buttons, as the normal list does.

The bar hands its look out at the moment a property is set. SetFlat stores FFlat and then calls SetFlat on the speed buttons through ForEachSpeedButton. SetShowCaptions does the same with SetShowCaption when FAutoShowHideCaptions is on. SetSkinData loops over Controls(i) and passes the skin to speed buttons and bevels. Each of these reaches only the children that exist when the setter runs.

WndProc is where the bar could learn of a new child, but it has no case for that. Without CanScroll it passes everything to TbsSkinPanel::WndProc. With CanScroll it goes straight into a switch that starts with WM_SIZE. The result therefore depends on the order of calls: configuring the bar after the buttons works, while configuring it first leaves the buttons as they were.

Take a bar with a skin, Flat true, AutoShowHideCaptions true and ShowCaptions true, and then give a plain new speed button that bar as its parent. Today the bar calls nothing on the button, so the button has no skin from the bar, and its flat and caption settings are whatever it started with. Calling SetShowCaptions(true) again does not help either, because the setter returns early when FShowCaptions already equals Value.

The library has a message for this event. CM_CONTROLCHANGE carries the child in WParam, and LParam is 1 for an insertion and 0 for a removal. Handling it at the top of WndProc, before the CanScroll test, covers scrolling and non-scrolling bars with one piece of code. I do not consume the message, so it continues on the same route as today, to the scroller first when CanScroll is set and otherwise directly to the base.

I considered pushing the look from AlignControls instead, since a new child probably causes a realign. That would run on every layout pass and would keep overwriting what a caller sets on a single button. Insertion happens once per join, so a button that is given SetFlat(false) after its parent is set keeps that value. That is what code which sets the parent first and the other properties afterwards needs.

The joining rules should be gentler than the setters. SetSkinData on the bar replaces the skin of every speed button and bevel, and that stays, because the caller asks for it explicitly. A child that arrives with its own skin was probably given it on purpose, so the bar's skin only fills a gap. IbsSkinnedControl already exposes ControlSkinData, so one dynamic_cast answers the question for any child that implements it. A bevel that does not implement that interface counts as having no skin and takes the bar's skin, just as it does when the bar's skin is set.

Flat needs a similar rule. FFlat is a plain bool and false is its initial value, so a bar that was never configured cannot be told apart from one that was set to false. If joining pushed false as well, a button made flat beforehand would lose that look on an ordinary bar. So I push only true. Captions are different: AutoShowHideCaptions states that the buttons follow the bar, so with it on a joining button takes ShowCaptions whether that is true or false, and with it off its caption is left alone.

With these rules, the button from the first example receives the bar's skin, SetFlat(true) and SetShowCaption(true) on insertion. As a second example, take a bar with skin A, Flat false and AutoShowHideCaptions false, and a flat button that already has skin B. Today it stays flat with skin B, and with the new code it still does: the skin check finds B, Flat is false, and captions do not follow.

Two details of the message need care. On removal the child may be in the middle of being freed, so the code must not cast or call it, and the LParam test comes before WParam is used. A container might also forward the message for a control nested deeper, whereas the setters deal with the bar's own children. Comparing child->Parent() with this keeps nested controls out. This relies on the parent being set before CM_CONTROLCHANGE is sent, which is probably so, since the message announces an insertion, but it should be checked in TWinControl.

Passing a skin to a button may change its size, which would probably trigger a realign of the bar during the insertion. I do not hold FScroller.Updating around the call, because the guard would suppress the range calculation that a scrolling bar needs after such a size change. The bar already receives the same kind of realign when SetSkinData passes a skin to its existing children.

The image lists need no push on joining, because the bar lends them through IbsToolImages and a button can ask for them. They have another gap, though. SetImages invalidates the speed buttons, while SetHotImages and SetDisabledImages only store the pointer. A disabled button therefore keeps showing the picture from the previous disabled list until something else repaints it. Notification clears a freed list through the same setters, so the stale picture also remains after a list is removed. Having all three setters repaint fixes both cases, and the comment in Notification that singles out the normal list has to change.

The class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace. They receive the bar's values in a small struct, because they have no access to private members. The cast pair for speed buttons and bevels moves into one function that both SetSkinData and the joining code call, so the two cannot diverge on which children take a skin.

Among existing callers, two dialogs construct a TbsSkinToolBar, and a scrolling test turns CanScroll on and then sets ShowCaptions to true and back to false. Those calls compile and behave as before. The dialogs' buttons change only if they join after the bar has a skin, is flat or has following captions, and then they get the look the bar was configured with. Their construction order is worth a quick look.

A test should configure a bar first and then insert a button, checking its skin, flatness and caption, both with CanScroll off and with it on. It should also insert a button that has its own skin, a flat button on a non-flat bar, and a button on a bar with AutoShowHideCaptions off, and expect each to keep its values. A button inside a nested panel should stay untouched, and a value changed after joining should survive a resize of the bar. Finally, replacing the hot or disabled list should invalidate the buttons.

@@ -5,6 +5,10 @@
  * messages to the scroller only while CanScroll is set. FScroller.Updating is shared by
  * AlignControls, SetBounds and WM_SIZE, and keeps layout work that moves controls from re-entering
  * the range and centring code.
+ *
+ * The property setters reach the children that are on the bar at that moment. A speed button or
+ * bevel that joins later is dressed once, when WndProc sees its insertion (see DressNewChild).
+ * What is set on the child after that stands until the bar's own property is set again.
  */
 #include "skin/controls/SkinToolBar.h"
 
@@ -18,6 +22,50 @@
 bool IsSkinnedControl(TControl* C) {
     return dynamic_cast<TbsSkinControl*>(C) || dynamic_cast<TbsGraphicSkinControl*>(C) ||
            dynamic_cast<TbsSkinBevel*>(C);
+}
+
+// Whether C reports a skin of its own. A control that is no IbsSkinnedControl reports none.
+bool CarriesSkin(TControl* C) {
+    auto* s = dynamic_cast<IbsSkinnedControl*>(C);
+    return s && s->ControlSkinData();
+}
+
+// Only speed buttons and bevels take the bar's skin. Other children keep theirs.
+void PassSkin(TControl* C, TbsSkinData* Skin) {
+    if (auto* b = dynamic_cast<TbsSkinSpeedButton*>(C))
+        b->SetSkinData(Skin);
+    else if (auto* v = dynamic_cast<TbsSkinBevel*>(C))
+        v->SetSkinData(Skin);
+}
+
+// The buttons draw from the bar's image lists, so a changed list shows only after a repaint.
+void RepaintButton(TbsSkinSpeedButton* B) {
+    B->Invalidate();
+}
+
+// What the bar has to give to a child that joins it.
+struct TBarLook {
+    TbsSkinData* Skin;    // borrowed; nullptr when the bar has none
+    bool Flat;
+    bool CaptionsFollow;  // the bar's AutoShowHideCaptions
+    bool ShowCaptions;
+};
+
+// Gives a newly inserted child the bar's look. This is milder than the setters, because the child
+// may have been set up before it joined.
+void DressNewChild(TControl* C, const TBarLook& Look) {
+    // The skin only fills a gap. A child that came with a skin keeps it.
+    if (Look.Skin && !CarriesSkin(C))
+        PassSkin(C, Look.Skin);
+    auto* b = dynamic_cast<TbsSkinSpeedButton*>(C);
+    if (!b)
+        return;
+    // Not flat is also the state of a bar nobody has set up, so it does not undo a flat button.
+    if (Look.Flat)
+        b->SetFlat(true);
+    // Following captions are taken both ways, shown or hidden.
+    if (Look.CaptionsFollow)
+        b->SetShowCaption(Look.ShowCaptions);
 }
 }  // namespace
 
@@ -77,30 +125,33 @@
 
 void TbsSkinToolBar::SetFlat(bool Value) {
     FFlat = Value;
+    // Both values go to the buttons present. A button that joins later takes only a flat look.
     ForEachSpeedButton([Value](TbsSkinSpeedButton* b) { b->SetFlat(Value); });
 }
 
 void TbsSkinToolBar::SetImages(TCustomImageList* Value) {
     SetBorrowed(this, FImages, Value);
-    // The hot and disabled lists repaint nothing here. Only a change of the normal list
-    // invalidates the buttons.
-    ForEachSpeedButton([](TbsSkinSpeedButton* b) { b->Invalidate(); });
+    ForEachSpeedButton(RepaintButton);
 }
 
 void TbsSkinToolBar::SetHotImages(TCustomImageList* Value) {
     SetBorrowed(this, FHotImages, Value);
+    // The button under the mouse may be showing a picture of the old list.
+    ForEachSpeedButton(RepaintButton);
 }
 
 void TbsSkinToolBar::SetDisabledImages(TCustomImageList* Value) {
     SetBorrowed(this, FDisabledImages, Value);
+    // Disabled buttons may be showing pictures of the old list.
+    ForEachSpeedButton(RepaintButton);
 }
 
 void TbsSkinToolBar::SetShowCaptions(bool Value) {
     if (FShowCaptions == Value)
         return;
     FShowCaptions = Value;
-    // Captions on the buttons follow only when FAutoShowHideCaptions is set. The bar's own width
-    // follows separately.
+    // Captions on the buttons follow only when FAutoShowHideCaptions is set, and the same holds for
+    // buttons that join later. The bar's own width follows separately.
     if (FAutoShowHideCaptions)
         ForEachSpeedButton([Value](TbsSkinSpeedButton* b) { b->SetShowCaption(Value); });
     // The width is switched only when both widths are set. Example: with 120 and 60, hiding
@@ -113,8 +164,8 @@
     TbsSkinPanel::Notification(AComponent, Operation);
     if (Operation != opRemove)
         return;
-    // Each removed image list is cleared through its setter, so that the normal list also repaints
-    // the buttons.
+    // Each removed image list is cleared through its setter, so that the buttons are repainted
+    // without it.
     if (AComponent == FImages)
         SetImages(nullptr);
     if (AComponent == FHotImages)
@@ -125,13 +176,10 @@
 
 void TbsSkinToolBar::SetSkinData(TbsSkinData* Value) {
     TbsSkinPanel::SetSkinData(Value);
-    for (int i = 0; i < ControlCount(); ++i) {
-        // Only speed buttons and bevels get the skin. Other children keep theirs.
-        if (auto* b = dynamic_cast<TbsSkinSpeedButton*>(Controls(i)))
-            b->SetSkinData(Value);
-        else if (auto* v = dynamic_cast<TbsSkinBevel*>(Controls(i)))
-            v->SetSkinData(Value);
-    }
+    // Setting the bar's skin replaces the skin of the speed buttons and bevels present, also one
+    // they brought along.
+    for (int i = 0; i < ControlCount(); ++i)
+        PassSkin(Controls(i), Value);
 }
 
 // ---- Layout ---------------------------------------------------------------------------------------------------------
@@ -227,6 +275,16 @@
 
 // ---- Messages -------------------------------------------------------------------------------------------------------
 void TbsSkinToolBar::WndProc(TMessage& Message) {
+    // LParam is 0 when a child leaves. It may be in the middle of being freed then, so it is not
+    // touched.
+    if (Message.Msg == CM_CONTROLCHANGE && Message.LParam != 0) {
+        auto* child = reinterpret_cast<TControl*>(Message.WParam);
+        // Only the bar's own children are dressed, as in the setters, and not the controls on a
+        // panel that lies on the bar.
+        if (child && child->Parent() == this)
+            DressNewChild(child, {FSD, FFlat, FAutoShowHideCaptions, FShowCaptions});
+        // The message still takes its usual way below.
+    }
     // Without scrolling, the scroller sees no message.
     if (!FCanScroll) {
         TbsSkinPanel::WndProc(Message);
